The input queue tests name a mouse event only as a move, a press or a release. Two motions handed over in the wrong order, or a click at the wrong place, would still pass. The pointer entering or leaving the window is not told apart from any other unnamed event, and the table pushes all events before the first frame is taken. Please make the tests check where mouse events happen, and cover a drag, a Ctrl+click, overlapping keystrokes, the pointer crossing the window's edge, and events that arrive while earlier ones still wait. The queue itself should stay as it is.

The queue promises two things: events come out in the order they came in, and each frame takes as many as it can without losing a change of state. The tests check this by turning each event into a short string with Name and comparing the strings frame by frame. The check can therefore be no sharper than the strings, and for the mouse the strings are blunt. Name returns "move", "press" or "release" and drops the coordinates that the event carries.

MotionAndText shows the effect. It pushes a motion to 1,1, a motion to 2,2 and two pieces of text, and it expects the single frame "move move 'a' 'b'". If the queue swapped the two motions, the frame would still read "move move 'a' 'b'", and the case would pass although the pointer ends at the wrong place. With the position in the name, the expected frame becomes "move@1,1 move@2,2 'a' 'b'", while a swapped pair would read "move@2,2 move@1,1 'a' 'b'" and fail.

QuickClick has the same weakness. It presses at 10,10 and then moves on to 50,10, and the expected frames are "move press", "release" and "move". Nothing in those strings shows that the first motion is the one to 10,10, although the point of the rule is that a click lands where it was made. The sharper form is "move@10,10 press@10,10", "release@10,10" and "move@50,10", which states exactly that.

I considered comparing the SDL_Event values directly instead of extending the names. SDL_Event is a union, so a comparison would need a branch for each event type, and a failure would print something unreadable. The names already serve as the language of the table, and a failing case prints them side by side. Adding "@x,y" keeps that benefit and needs only a tiny formatting helper, At, which all three mouse branches share.

The pointer crossing the window's edge is the second blind spot. The queue accepts those events, and the last test even says that the pointer leaving stays in order with its motion, but that test only asks IsInput about it. No expectation looks at the order, and Name would call such an event "other". I want Name to return "enter" and "leave" for SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE, and to keep "other" for any remaining window event, so that an unexpected one does not pass under a wrong name.

To build these events I add a helper named Window beside the existing ones for keys, text and the mouse. The last test currently fills in the window event by hand and then copies it to change one field, so it can use the same helper. That leaves room to check the pointer entering as well as leaving. InputQueue documents both as input, but only leaving is asserted today. The existing checks on resizing and quitting stay as they are.

For the frames of a pointer that goes out and comes back, I rely on the documented limits of TakeFrame. They concern a key or button changing twice, more than one key going down, a modifier changing after a key went down, and the mouse moving after a button changed. A motion, a leave, an enter and another motion meet none of these limits, so a single frame takes them all. The expected string is "move@1,5 leave enter move@2,5", which pins the order that the message in the last test only mentions.

A drag is worth its own case because the header describes it explicitly: it moves from the next frame on. The events are a press at 10,10, motions to 20,10 and 30,10, and a release at 30,10. The press has to be alone in its frame, since the motion after it must wait. The second frame can take both motions and the release, because the button changes only once there and nothing moves after that change. The expected frames are "press@10,10" and "move@20,10 move@30,10 release@30,10".

Ctrl+click mixes the keyboard and the mouse, which the click cases around it do not do. Ctrl going down and the button going down are changes of two different things, so they fit into one frame, and Ctrl is held when the click is seen. Both releases must wait for the next frame, because otherwise Ctrl or the button would change twice. That gives "Left Ctrl+ press@5,5" and then "release@5,5 Left Ctrl-".

TypingThenReturn always releases one key before the next goes down, but a fast typist overlaps them. With L down, its text, S down, its text, L up and S up, the first frame stops before S because only one key may go down. The second frame takes S, its text and the release of L, which is a different key changing once. The release of S waits for the third frame. The expected frames are "L+ 'l'", "S+ 's' L-" and "S-", and they also show that each letter's text stays with its own press.

The last gap is about time. The parameterised test pushes its whole list, and only then does the while loop start taking frames. A running window probably behaves differently: events keep arriving while earlier ones are still held back. A queue that put new arrivals ahead of the waiting ones, or dropped what was left after a frame, might look correct in one of these situations and wrong in the other, so I want this covered directly.

I considered giving QueueCase a further field for later arrivals. It would serve only a couple of cases, and the reader would have to work out when those events are pushed. Two plain tests that alternate Push with a frame read in the order in which things happen. They need the same joining of names as the parameterised test, so I move that loop into NextFrame, and the while loop shrinks to a single call while keeping its bound of 20 frames.

The first of these tests taps Return and takes one frame, which leaves the release waiting. It then pushes a tap of L with its text. The next frame must be "Return- L+ 'l'", with the old release ahead of the new press, and after that "L-" remains. Checking Empty before and after the last frame shows that the held release is still in the queue and that nothing stays behind once it is taken.

The second test takes a press in its own frame and only then pushes a motion and a release. The motion must not wait any longer, because the button changed in an earlier frame and not in this one. The expected result is "move@20,10 release@20,10" in one frame, followed by an empty queue. Together with the drag in the table, this pins the rule from both sides: motion waits for the next frame after a press, and for no longer than that.

@@ -44,8 +44,23 @@
     return event;
 }
 
+SDL_Event Window(Uint8 change)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = change;
+    return event;
+}
+
+// Where a mouse event happened, as its name gives it: "@10,20".
+std::string At(int x, int y)
+{
+    return "@" + std::to_string(x) + "," + std::to_string(y);
+}
+
 // A short name per event: "a+" "a-" for a key's press and release, "'a'"
-// for text, "move", "press", "release".
+// for text, "move@x,y", "press@x,y" and "release@x,y" for the mouse, "enter"
+// and "leave" for the pointer crossing the window's edge.
 std::string Name(const SDL_Event& event)
 {
     switch (event.type)
@@ -56,14 +71,27 @@
     case SDL_TEXTINPUT:
         return std::string("'") + event.text.text + "'";
     case SDL_MOUSEMOTION:
-        return "move";
+        return "move" + At(event.motion.x, event.motion.y);
     case SDL_MOUSEBUTTONDOWN:
-        return "press";
+        return "press" + At(event.button.x, event.button.y);
     case SDL_MOUSEBUTTONUP:
-        return "release";
+        return "release" + At(event.button.x, event.button.y);
+    case SDL_WINDOWEVENT:
+        return event.window.event == SDL_WINDOWEVENT_ENTER   ? "enter"
+               : event.window.event == SDL_WINDOWEVENT_LEAVE ? "leave"
+                                                             : "other";
     default:
         return "other";
     }
+}
+
+// The events the next frame takes, by Name, space-separated.
+std::string NextFrame(InputQueue& queue)
+{
+    std::string frame;
+    for (const SDL_Event& event : queue.TakeFrame())
+        frame += (frame.empty() ? "" : " ") + Name(event);
+    return frame;
 }
 
 struct QueueCase
@@ -87,12 +115,7 @@
     }
     std::vector<std::string> frames;
     while (!queue.Empty() && frames.size() < 20)
-    {
-        std::string frame;
-        for (const SDL_Event& event : queue.TakeFrame())
-            frame += (frame.empty() ? "" : " ") + Name(event);
-        frames.push_back(frame);
-    }
+        frames.push_back(NextFrame(queue));
     EXPECT_EQ(frames, GetParam().frames);
 }
 
@@ -109,6 +132,11 @@
                      Key(SDL_KEYDOWN, SDL_SCANCODE_S), Text("s"), Key(SDL_KEYUP, SDL_SCANCODE_S),
                      Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN), Key(SDL_KEYUP, SDL_SCANCODE_RETURN) },
                    { "L+ 'l'", "L- S+ 's'", "S- Return+", "Return-" } },
+        // Fast typing: the next key goes down before the last one is let go.
+        QueueCase{ "TypingWithKeysOverlapping",
+                   { Key(SDL_KEYDOWN, SDL_SCANCODE_L), Text("l"), Key(SDL_KEYDOWN, SDL_SCANCODE_S), Text("s"),
+                     Key(SDL_KEYUP, SDL_SCANCODE_L), Key(SDL_KEYUP, SDL_SCANCODE_S) },
+                   { "L+ 'l'", "S+ 's' L-", "S-" } },
         // A chord: Ctrl down, then Z in the next frame while Ctrl is held.
         QueueCase{ "Chord",
                    { Key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL), Key(SDL_KEYDOWN, SDL_SCANCODE_Z),
@@ -130,29 +158,73 @@
         QueueCase{ "QuickClick",
                    { Mouse(SDL_MOUSEMOTION, 10, 10), Mouse(SDL_MOUSEBUTTONDOWN, 10, 10),
                      Mouse(SDL_MOUSEBUTTONUP, 10, 10), Mouse(SDL_MOUSEMOTION, 50, 10) },
-                   { "move press", "release", "move" } },
+                   { "move@10,10 press@10,10", "release@10,10", "move@50,10" } },
         QueueCase{ "DoubleClick",
                    { Mouse(SDL_MOUSEBUTTONDOWN), Mouse(SDL_MOUSEBUTTONUP), Mouse(SDL_MOUSEBUTTONDOWN),
                      Mouse(SDL_MOUSEBUTTONUP) },
-                   { "press", "release", "press", "release" } },
+                   { "press@0,0", "release@0,0", "press@0,0", "release@0,0" } },
+        // A drag: pressed where it starts; the motion, and the release at
+        // its end, come in the next frame.
+        QueueCase{ "Drag",
+                   { Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), Mouse(SDL_MOUSEMOTION, 20, 10),
+                     Mouse(SDL_MOUSEMOTION, 30, 10), Mouse(SDL_MOUSEBUTTONUP, 30, 10) },
+                   { "press@10,10", "move@20,10 move@30,10 release@30,10" } },
+        // Ctrl and the button are two things changing once: one frame.
+        QueueCase{ "ControlClick",
+                   { Key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL), Mouse(SDL_MOUSEBUTTONDOWN, 5, 5),
+                     Mouse(SDL_MOUSEBUTTONUP, 5, 5), Key(SDL_KEYUP, SDL_SCANCODE_LCTRL) },
+                   { "Left Ctrl+ press@5,5", "release@5,5 Left Ctrl-" } },
         // Motion alone, and text alone, is taken all at once.
         QueueCase{ "MotionAndText",
                    { Mouse(SDL_MOUSEMOTION, 1, 1), Mouse(SDL_MOUSEMOTION, 2, 2), Text("a"), Text("b") },
-                   { "move move 'a' 'b'" } }),
+                   { "move@1,1 move@2,2 'a' 'b'" } },
+        // Out of the window and back: in order with the motion around it.
+        QueueCase{ "PointerLeavesAndReturns",
+                   { Mouse(SDL_MOUSEMOTION, 1, 5), Window(SDL_WINDOWEVENT_LEAVE), Window(SDL_WINDOWEVENT_ENTER),
+                     Mouse(SDL_MOUSEMOTION, 2, 5) },
+                   { "move@1,5 leave enter move@2,5" } }),
     [](const testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 TEST(InputQueue, TheWindowsOtherEventsAreNotQueued)
 {
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    SDL_Event left = resized;
-    left.window.event = SDL_WINDOWEVENT_LEAVE;
+    const SDL_Event resized = Window(SDL_WINDOWEVENT_SIZE_CHANGED);
+    const SDL_Event left = Window(SDL_WINDOWEVENT_LEAVE);
+    const SDL_Event entered = Window(SDL_WINDOWEVENT_ENTER);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
 
     EXPECT_FALSE(InputQueue::IsInput(resized));
     EXPECT_FALSE(InputQueue::IsInput(quit));
     EXPECT_TRUE(InputQueue::IsInput(left)) << "the pointer leaving stays in order with its motion";
-}
-}
+    EXPECT_TRUE(InputQueue::IsInput(entered)) << "and so does the pointer entering";
+}
+
+TEST(InputQueue, EventsArrivingBetweenFramesGoBehindThoseWaiting)
+{
+    InputQueue queue;
+    queue.Push(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+    queue.Push(Key(SDL_KEYUP, SDL_SCANCODE_RETURN));
+    EXPECT_EQ(NextFrame(queue), "Return+");
+
+    // Return's release still waits when the next key is tapped.
+    queue.Push(Key(SDL_KEYDOWN, SDL_SCANCODE_L));
+    queue.Push(Text("l"));
+    queue.Push(Key(SDL_KEYUP, SDL_SCANCODE_L));
+    EXPECT_EQ(NextFrame(queue), "Return- L+ 'l'");
+    EXPECT_FALSE(queue.Empty());
+    EXPECT_EQ(NextFrame(queue), "L-");
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(InputQueue, MotionWaitsOnlyForThePressOfItsOwnFrame)
+{
+    InputQueue queue;
+    queue.Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+    EXPECT_EQ(NextFrame(queue), "press@10,10");
+
+    queue.Push(Mouse(SDL_MOUSEMOTION, 20, 10));
+    queue.Push(Mouse(SDL_MOUSEBUTTONUP, 20, 10));
+    EXPECT_EQ(NextFrame(queue), "move@20,10 release@20,10");
+    EXPECT_TRUE(queue.Empty());
+}
+}
